A conversation search only finds text that occurs as one unbroken phrase, so "orders month" misses a conversation named "Orders last month". A search of several words should find the conversations that contain all of them, wherever each word occurs in the name, questions or answers. Extra spaces shouldn't matter, and a blank search should filter nothing. Long pasted passages may still be matched as one piece.

When `filter.text` is set, `list` adds a single condition and binds one pattern to its three placeholders, for name, query and answer. The pattern comes from `like_pattern`, which escapes the whole text and puts "%" around it. The words therefore have to stand next to each other, in the typed order and with the same spacing. People searching for an old conversation usually remember a few words, not an exact phrase.

Take a conversation named "Orders last month" and the text "orders month". Today the bound pattern is "%orders month%", which doesn't match that name, so the conversation is missing unless an exchange happens to contain the phrase. With one condition per word the patterns are "%orders%" and "%month%", and both match the name. Likewise, "orders " with a trailing space gives "%orders %" today and can't match a name that ends in "orders"; split into words, it gives "%orders%".

I repeat the existing condition for each word and join the conditions with AND. Replacing spaces with "%" inside one pattern would be shorter, but it would still demand the typed order and keep all words within one column. Separate conditions let one word match the name and another match an answer. Each condition keeps its own EXISTS, so a conversation still yields one row, and each word still goes through `like_pattern`, so "50% off" searches for a literal "50%" and for "off". The cost is that several words can mean several passes over a conversation's exchanges, and that a phrase can no longer be used to narrow the result: everything the phrase matched is still found, but possibly with more beside it.

The number of conditions now depends on user input, and SQLite limits both bound parameters and expression depth. A long pasted passage works as a single pattern today and shouldn't start failing because it became hundreds of conditions. I therefore split up to 16 words, which is at most 48 bound patterns, and search a longer text whole, as now. A text of nothing but whitespace yields no words and so adds no condition. That differs from today, where a single space finds only conversations containing a space, but treating a blank search like an empty one is more sensible. I split at spaces, tabs and line breaks by explicit byte values, which leaves UTF-8 characters intact.

The binding loop has to run over the same words as the loop that builds the SQL, so both use one vector, and the comment on binding order has to say that the three patterns repeat per word. Tests should pin down words in reversed order, words split between the name and an exchange, a conversation that contains only one of two words and must stay out, surrounding spaces, and a blank text that lists everything. A case with 17 words should show that the text is still matched as one phrase, and one combining sources with two words would catch values bound in the wrong place.

@@ -37,6 +37,24 @@
     return pattern + "%";
 }
 
+// Each term costs a condition and three bound values in list, and SQLite limits both.
+constexpr std::size_t max_search_terms = 16;
+
+// " orders  month " → {"orders", "month"}; blank text gives no terms. A text of more than
+// max_search_terms words is more likely a pasted passage and stays whole, as a single term.
+std::vector<std::string> search_terms(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> terms;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        if (terms.size() == max_search_terms) return {text};
+        std::size_t end = text.find_first_of(blanks, start);
+        terms.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return terms;
+}
+
 // Parses without exceptions: text that isn't valid JSON becomes null, so one bad column doesn't
 // keep the rest of a conversation from loading.
 nlohmann::json parse_stored(const std::string& text) {
@@ -168,8 +186,10 @@
 std::vector<ConversationRecord> ConversationStore::list(const std::string& user_id, const ConversationFilter& filter) {
     std::string sql = std::string("SELECT ") + conversation_columns + " FROM conversations WHERE user_id = ?";
     if (!filter.sources.empty()) sql += " AND source IN (" + sql_placeholders(filter.sources.size()) + ")";
-    // EXISTS keeps a conversation to one row however many of its exchanges contain the text.
-    if (!filter.text.empty())
+    // Each term gets its own condition, so the terms may be spread over the name and different
+    // exchanges. EXISTS keeps a conversation to one row however many of its exchanges contain one.
+    const std::vector<std::string> terms = search_terms(filter.text);
+    for (std::size_t i = 0; i < terms.size(); ++i)
         sql += " AND (name LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM conversation_exchanges e WHERE e.conversation_id = conversations.id"
                " AND (e.query LIKE ? ESCAPE '\\' OR e.answer LIKE ? ESCAPE '\\')))";
     // rowid settles the order of conversations updated in the same millisecond, so that pages
@@ -178,13 +198,13 @@
     sql += " LIMIT ? OFFSET ?";
     Connection connection = m_database.connect();
     Statement rows = connection.prepare(sql);
-    // The binding order repeats the order in which the clauses were added: user, sources, the
-    // pattern three times (name, query, answer), limit, offset. A new clause needs its value at
-    // the matching place.
+    // The binding order repeats the order in which the clauses were added: user, sources, for each
+    // term its pattern three times (name, query, answer), limit, offset. A new clause needs its
+    // value at the matching place.
     rows.add(user_id);
     for (const auto& source : filter.sources) rows.add(source);
-    if (!filter.text.empty()) {
-        std::string pattern = like_pattern(filter.text);
+    for (const auto& term : terms) {
+        std::string pattern = like_pattern(term);
         rows.add(pattern).add(pattern).add(pattern);
     }
     rows.add(static_cast<std::int64_t>(filter.limit)).add(static_cast<std::int64_t>(filter.offset));
